When the gauge overlay comes back after being hidden, its needles point at the current values on the first frame, but its texts still show what they held before it was hidden. The old speed, revs, gear and damage stay on screen until the refresh timer next runs out, so dial and digits contradict each other. The texts, and the visibility of the damage and automatic-gears texts, should be right on the frame the overlay appears, with the usual refresh interval counted from there. Please also restructure the long update so that correcting values and writing texts are separate steps.

The update has two ways out of its visibility check. When the gauge is off, it deactivates the background if needed and returns, so nothing after that point runs. When the gauge is on, it activates the background if that is inactive and carries on with placement, value correction, texts and warnings. Nothing remembers that the background has just been activated, although that is exactly the moment when the texts are out of date.

The texts are written only inside the `timer > 0.1f` branch. Because the early return comes before `timer += engine().time().deltaTime`, the timer does not advance while the overlay is hidden. It resumes from wherever it stood. How long the old texts survive therefore depends on that leftover count, which has nothing to do with what the player sees.

Take an overlay whose last refresh wrote "120 km/h" and left `timer` at 0. It is hidden, and it is switched on again when `vehicleKmh` is 0, with frames of 0.03 s. Under the present lines the count goes 0.03, 0.06, 0.09, so the first three visible frames still read "120 km/h" and 74 mph. Only the fourth frame, at 0.12 s, writes "0 km/h". The needles are refreshed on each pass, so for those three frames the dial and the digits disagree.

If `timer` happens to stand at 0.09 when the overlay is hidden, the first frame back reaches 0.12 and refreshes straight away. So the fault comes and goes with the timing, and it is easy to miss when trying the overlay by hand. It is also not a rare path: `enabledGauge` starts out false in `GaugeValues`, so an overlay normally goes through hidden before it is shown.

The condition I need is already there, as the test that decides whether to call `setActive(true)`. I take its result into a local `cameUp` before activating, because afterwards `activeSelf()` is true and the information is lost. The text branch then runs when the timer has run out or when `cameUp` is set. No state has to survive between frames, so the class needs no new member.

One alternative is to write the texts on every pass and drop the timer. `setText` would skip equal strings, but the speed and revs of a moving car change nearly every frame, so the digits would flicker and the text meshes would probably be rebuilt far more often. The interval is deliberate, and I want to keep it while the overlay stays up. Another alternative is to preload `timer` with a large value in the hide branch. That gives the same first frame, but it hides the intent in a magic number, and it misses a background that is inactive for some other reason, such as a scene that stores it that way.

I set `timer` back to 0 on the extra refresh as well. The field is documented as the seconds since the texts were last refreshed, and leaving the old count would make that untrue. In the example, the first frame back writes "0 km/h" and "0" and sets `timer` to 0. The next three frames bring it to 0.09, and the frame after that refreshes again. A caller that reads `timer` sees this difference, and so does anyone counting frames from the moment the overlay appears.

The refresh also covers the two texts that have switches. `enableDamageText` decides both whether the damage string is written and whether the piece is shown, and `autoGears` decides whether its piece is shown. Today both follow the same timer, so an overlay that comes back after one of these switches has changed can show the wrong set of texts for a few frames. Keeping these calls together with the other text writes fixes that in the same step.

For the restructuring I move the text writing into `refreshTexts` and the value correction into `limitValues`, both in the unnamed namespace. The fields they need are public, so a reference to the component or to its `GaugeValues` base is enough and the class declaration stays as it is. `refreshTexts` takes a const reference, which makes it plain that it only displays the values and corrects nothing.

The order between the two matters. The damage text casts `vehiclePercentDamage * 100.0f` to `int`, and that cast is undefined for a NaN. With a NaN in that field, the present code turns it into 0 first and the text reads "Damage: 0%". In the new code `limitValues` runs before anything that uses the fields, so the extra refresh on the first visible frame gets the same 0 and the same string.

At present the correction is split around the placement code: `uiScaler` and `uiOffset` are fixed before it, the speed, revs, gear and fractions after it. Putting all of them ahead of placement changes no result, because placement uses only the scale and the offset, and those are still corrected before it reads them. The bounds stay as they are: 0.5 to 1.5 for the scale, 0 to 420 for speed, 0 to 9000 for revs and -1 to 12 for gear. Corrected values are still stored back in the fields.

Some things I leave alone on purpose. An overlay whose background is already active on its first update keeps waiting for the timer, since it does not come up from hidden. With no background at all, `cameUp` is false and only the timer decides. Both switched texts still change on the timer while the overlay stays up. The strings themselves do not change either, including the truncated miles per hour, where 100 km/h still shows 62.

The comment at the top says that the texts refresh on a timer, which is no longer the whole rule, so I extend it. The comment about the dropped remainder stays valid for an overlay that remains up, and I add the reason for the second condition next to it, where the next reader will wonder about it.

A test should write one set of values, let the texts refresh, hide the overlay for a frame, change speed, gear and both text switches, and show it again with a frame well under 0.1 s. After that single frame the texts and their visibility should match the new values, and `timer` should be 0. A second check should change the speed once more while the overlay is up and confirm that the text holds until the interval has passed. A third should bring the overlay back with a NaN damage fraction and expect "Damage: 0%".

@@ -3,7 +3,8 @@
  * Start-up looks the pieces up by path and records each needle's rest angles; every later turn is
  * added to those, so it has to run before the first update. A switched-off gauge hides its
  * background and leaves the update at once. Otherwise the update first forces the incoming values
- * into range, then refreshes the texts on a timer and the needles and warnings on each pass.
+ * into range, then refreshes the needles and warnings on each pass and the texts on a timer. A
+ * background that comes up from hidden has its texts refreshed in that same update.
  */
 #include "vehicle/presentation/KeltGaugesOriginal.h"
 
@@ -26,6 +27,25 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Corrects the incoming values and stores them back in their fields, so that whatever runs
+// afterwards can use the fields as they stand.
+void limitValues(GaugeValues& v) {
+    // The finite test comes before the clamp so that a NaN scale becomes 1 instead of reaching the
+    // transform.
+    v.uiScaler = Clamp(std::isfinite(v.uiScaler) ? v.uiScaler : 1.0f, 0.5f, 1.5f);
+    if (!std::isfinite(v.uiOffset)) v.uiOffset = 0.0f;
+
+    v.vehicleKmh = Clamp(v.vehicleKmh, 0, 420);
+    v.vehicleCurrentRpm = Clamp(v.vehicleCurrentRpm, 0, 9000);
+    v.vehicleCurrentGear = Clamp(v.vehicleCurrentGear, -1, 12);
+    // A fraction that is not finite counts as 0, which leaves its needle at rest.
+    auto fraction = [](float& f) { f = std::isfinite(f) ? Clamp01(f) : 0.0f; };
+    fraction(v.vehiclePercentkmh);
+    fraction(v.vehiclePercentrpm);
+    fraction(v.vehiclePercentDamage);
+    fraction(v.vehiclePercentFuel);
+}
+
 // Writes only when the string differs, so a steady reading does not touch the text piece again.
 void setText(const Ref<Text>& t, const std::string& s) {
     if (t && t->text() != s) t->setText(s);
@@ -34,6 +54,25 @@
 template <class C>
 void setShown(const Ref<C>& c, bool shown) {
     if (c && c->enabled() != shown) c->setEnabled(shown);
+}
+
+// Brings the texts, and which of them are shown, in line with the fields. The fields must have
+// been through limitValues: a NaN damage fraction has no valid cast to int.
+void refreshTexts(const KeltGaugesOriginal& g) {
+    setText(g.kmhText, std::to_string(g.vehicleKmh) + " km/h");
+    // The cast cuts the decimals off: 100 km/h gives 62.1371 and shows 62.
+    const int mph = static_cast<int>(static_cast<float>(g.vehicleKmh) * 0.621371f);
+    setText(g.mphText, std::to_string(mph));
+    setText(g.rpmText, std::to_string(g.vehicleCurrentRpm) + " rpm");
+    const int gear = g.vehicleCurrentGear;
+    setText(g.gearText, gear < 0 ? std::string("R") : "D" + std::to_string(gear));
+    if (g.enableDamageText) {
+        const int percent = static_cast<int>(g.vehiclePercentDamage * 100.0f);
+        setText(g.damageText, "Damage: " + std::to_string(percent) + "%");
+    }
+    // The damage read-out follows its switch both ways, so switching it back on shows it again.
+    setShown(g.damageText, g.enableDamageText);
+    setShown(g.autoGearsText, g.autoGears);
 }
 
 // The turn is added to the recorded rest angle, not to the current one, so repeated calls do not
@@ -76,12 +115,10 @@
         if (bg && bg->activeSelf()) bg->setActive(false);
         return;
     }
-    if (bg && !bg->activeSelf()) bg->setActive(true);
+    const bool cameUp = bg && !bg->activeSelf();
+    if (cameUp) bg->setActive(true);
 
-    // The finite test comes before the clamp so that a NaN scale becomes 1 instead of reaching the
-    // transform. The corrected value is stored back in the field.
-    uiScaler = Clamp(std::isfinite(uiScaler) ? uiScaler : 1.0f, 0.5f, 1.5f);
-    if (!std::isfinite(uiOffset)) uiOffset = 0.0f;
+    limitValues(*this);
     if (bg && bg->transform().localScale().x != uiScaler)
         bg->transform().setLocalScale(Vec3(uiScaler, uiScaler, 1.0f));
     if (backgroundRect) {
@@ -93,36 +130,13 @@
         backgroundRect->setAnchoredPosition(Vec2(0.0f, uiScaler * 80.0f));
     }
 
-    vehicleKmh = Clamp(vehicleKmh, 0, 420);
-    vehicleCurrentRpm = Clamp(vehicleCurrentRpm, 0, 9000);
-    vehicleCurrentGear = Clamp(vehicleCurrentGear, -1, 12);
-    // A fraction that is not finite counts as 0, which leaves its needle at rest.
-    auto fraction = [](float& f) { f = std::isfinite(f) ? Clamp01(f) : 0.0f; };
-    fraction(vehiclePercentkmh);
-    fraction(vehiclePercentrpm);
-    fraction(vehiclePercentDamage);
-    fraction(vehiclePercentFuel);
-
     timer += engine().time().deltaTime;
     // The remainder is dropped on reset: with frames of 0.03 s the texts refresh on the fourth, at
-    // 0.12 s, and counting restarts from 0.
-    if (timer > 0.1f) {
+    // 0.12 s, and counting restarts from 0. A background that has just come up does not wait for
+    // the timer, because its texts date from before it was hidden.
+    if (cameUp || timer > 0.1f) {
         timer = 0.0f;
-        setText(kmhText, std::to_string(vehicleKmh) + " km/h");
-        // The cast cuts the decimals off: 100 km/h gives 62.1371 and shows 62.
-        setText(mphText,
-                std::to_string(static_cast<int>(static_cast<float>(vehicleKmh) * 0.621371f)));
-        setText(rpmText, std::to_string(vehicleCurrentRpm) + " rpm");
-        setText(gearText, vehicleCurrentGear < 0 ? std::string("R")
-                                                 : "D" + std::to_string(vehicleCurrentGear));
-        if (enableDamageText)
-            setText(
-                damageText,
-                "Damage: " + std::to_string(static_cast<int>(vehiclePercentDamage * 100.0f)) + "%");
-        // The damage read-out follows its switch both ways, so switching it back on shows it
-        // again.
-        setShown(damageText, enableDamageText);
-        setShown(autoGearsText, autoGears);
+        refreshTexts(*this);
     }
     setShown(handBrakeUI, handBrakeTrue);
     setShown(engineUI, vehiclePercentDamage > 0.5f);
